ThumbnailCache goes on decoding queued pictures that have no use left. This happens when the file has changed and the picture was asked for again, when removeAllObjects() was called, and when imageNow() has already decoded the same picture. In the last case the late result also replaces the entry imageNow() kept, possibly under an older stamp. A decode still waiting in the queue should be skipped in these three cases, and a late result must not replace what imageNow() kept. Views waiting for a picture that imageNow() overtakes must still see `revision` rise, on the loop's next turn.

The queue decides whether to skip a decode by reading the shared `cancelled` flag of its `Decoding` when the decode's turn comes. A `Decoding` can lose its purpose in three places where that flag stays false. The queue then decodes the picture in full, and the pictures behind it wait for the result of work that helps no one.

The first place is `image()`. It reuses the `Decoding` under a key only if the stamps match. Otherwise it assigns a new `Decoding` over the old one and queues a second decode. Suppose a picture is queued with size 1000 in its stamp, and the file is then replaced by one of size 2000. The next `image()` call queues a decode for size 2000, but the flag of the first is still false. Both are decoded, and the callback of the first then returns because its `cancelled` pointer is no longer the one in `mDecoding`. The same happens if the first request found no stamp because the file presence had no answer yet, and the answer arrived before the second request.

The second place is `removeAllObjects()`, which clears `mDecoding` without touching the flags. With twenty decodes waiting, all twenty still run, and each callback finds no key and returns. If the pictures are asked for again straight away, the new decodes queue up behind the twenty useless ones.

The third place is `imageNow()`, and here the result is wrong as well as wasteful. It does not look at `mDecoding`, so a decode of the same key stays current there. When that decode finishes, its callback passes the identity check and calls `store` with `decoding.stamp`. If the file changed between the two requests, the entry `imageNow()` stored for size 2000 is replaced by one stamped with size 1000. The next lookup then probably sees a mismatch and the picture is decoded once more. Even with equal stamps, a second copy takes the place of the one a view may already be drawing, and a failure in the queue would replace a good picture.

The remedy is to set the flag wherever a `Decoding` leaves `mDecoding` before its callback has run. A small helper, `giveUp`, does this with `exchange(true)` and returns whether the decode was still wanted. `image()` calls it on the `Decoding` it is about to replace, and `removeAllObjects()` calls it on each one before clearing the map. Setting the flag is safe because a later request sets back to false only the flag it finds in `mDecoding`, and a given-up flag is no longer there. The skipped decode's callback returns at the identity check, before the branch that would start it again.

In `imageNow()` the flag alone is not enough, because someone may be waiting for the queued decode. An earlier `image()` call returned nothing, and the view that made it rebuilds when `revision` rises. If the decode is given up silently, that view keeps its placeholder although the picture is in the cache. So `imageNow()` erases the `Decoding` and, if it was still wanted, posts a rise of `revision` to the main loop. If `cancel()` had already set the flag, nobody waits and nothing is posted.

I post the rise instead of assigning `mRevision` directly because `imageNow()` is called while views are being built, for instance by the lock screen page and the display miniature. A synchronous `objectWillChange` at that point could invalidate a view in the middle of its own build. The post uses a weak reference, so a cache that goes before the next turn is left alone. `mLoop` cannot be null there, because only the path of `image()` that has a loop puts anything in `mDecoding`.

An alternative is to leave the queued decode alone and have its callback compare its stamp with the kept entry before storing. That would protect the entry, but the picture would still be decoded twice, and the callback would need a rule for which of two stamps is newer. Giving the decode up when it is overtaken makes the existing identity check sufficient, so the callback only gains comments.

A decode that is already running when it is given up still finishes, since the flag is read once, before decoding starts. Its result is then dropped by the identity check, so it cannot touch the entry. `cancel()` keeps its meaning: its `Decoding` stays in `mDecoding`, and a new request with the same stamp revives it.

A test should call `image()` and then `imageNow()` for one source on a cache with a loop, and keep the pointer that `imageNow()` returns. It then asks for a second picture and runs the loop until that one is ready, which ensures that the serial queue has passed the first decode. A further `image()` call for the first source must return the same pointer, where the present code returns a different one. The test should also check that `revision` rises for the overtaken request, and that it does not rise if `cancel()` came first.

@@ -21,6 +21,14 @@
 namespace {
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives up a decode whose result has no use left: the queue skips it if its turn has not come.
+// Answers whether it was still wanted (not cancelled before). Its entry among the running decodes
+// must go or be replaced with it, so that a result already under way is dropped and no later
+// request takes the decode up again.
+bool giveUp(std::atomic<bool>& cancelled) {
+    return !cancelled.exchange(true);
 }
 
 // The centre of `picture` with the shape of `fill`, resampled to fill it; the picture as it is
@@ -147,6 +155,19 @@
     const auto key = keyOf(source, maxPixels, fill);
     const auto stamp = stampOf(source);
     if (const auto* entry = lookup(key, stamp)) return entry->image;
+    // A queued decode of the same picture has nothing left to bring, and would store its own copy,
+    // perhaps under an older stamp, over this one: it is given up. Whoever was answered nothing
+    // while it waited still has to hear that the picture is there: on the loop's next turn, not
+    // from here, where a view may be building. (Only a cache with a loop has decodes running.)
+    if (const auto running = mDecoding.find(key); running != mDecoding.end()) {
+        const bool awaited = giveUp(*running->second.cancelled);
+        mDecoding.erase(running);
+        if (awaited) {
+            mLoop->async([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->mRevision = self->mRevision + 1;
+            });
+        }
+    }
     auto image = decode(*mDecoder, source, maxPixels, fill);
     store(key, image, stamp);
     return image;
@@ -157,9 +178,14 @@
     const auto key = keyOf(source, maxPixels, fill);
     const auto stamp = stampOf(source);
     if (const auto* entry = lookup(key, stamp)) return entry->image;
-    if (const auto running = mDecoding.find(key); running != mDecoding.end() && running->second.stamp == stamp) {
-        running->second.cancelled->store(false);
-        return nullptr;
+    if (const auto running = mDecoding.find(key); running != mDecoding.end()) {
+        if (running->second.stamp == stamp) {
+            running->second.cancelled->store(false);
+            return nullptr;
+        }
+        // The file is another one than when that decode was asked for: the one below replaces it,
+        // and the queue need not read the picture twice.
+        giveUp(*running->second.cancelled);
     }
     const Decoding decoding{stamp};
     mDecoding[key] = decoding;
@@ -182,6 +208,8 @@
             auto self = weak.lock();
             if (!self) return;
             const auto running = self->mDecoding.find(key);
+            // Given up meanwhile (replaced by a decode of a newer file, overtaken by imageNow, or
+            // removed with everything else): whatever it brings is dropped.
             if (running == self->mDecoding.end() || running->second.cancelled != decoding.cancelled) return;
             if (skipped) {
                 // Asked for again after it was skipped: its turn comes anew.
@@ -190,6 +218,7 @@
                 return;
             }
             self->mDecoding.erase(running);
+            // Still the decode this key waits for, so no picture imageNow kept since is replaced.
             self->store(key, image, decoding.stamp);
             self->mRevision = self->mRevision + 1;
         });
@@ -248,6 +277,9 @@
     mEntries.clear();
     mUses.clear();
     mTotalCost = 0;
+    // What still waits in the queue would be decoded only to be dropped, ahead of anything asked
+    // for from now on.
+    for (const auto& [key, decoding] : mDecoding) giveUp(*decoding.cancelled);
     mDecoding.clear();
 }
 
